Saving a file can fail for no good reason when a signal arrives at the wrong moment. Apart from writeAll, the file calls report an interruption as an error, so looking up an entry, resolving links, creating a file, applying attributes, flushing or closing can give EINTR although nothing is wrong with the file. These calls should get past an interruption, and closing must never act twice on one descriptor. Creating a file and resolving links should also reliably report the reason for the real failure. The Ctrl+C handler should behave the same on every C library.

The platform functions promise 0 or an errno value, and AtomicFile turns each non-zero value into a failed save. That makes EINTR awkward, because it says nothing about the file. It only says that a signal handler ran while the thread was inside a system call. The program installs such a handler itself, through setInterruptHandler, so an interruption is an ordinary event here.

Today writeAll is the one function that treats EINTR as a reason to try again. flushToDisk returns errno whenever fsync does not return 0, and applyAttributes does the same for fchmod and futimens. entryInfo makes an exception for ENOENT only, while createExclusive and resolveLinks return whatever errno holds. If fsync returns -1 with EINTR, which is 4 on Linux, flushToDisk returns 4 and the save is abandoned, although a second fsync would probably have succeeded.

There is a second weakness in createExclusive and resolveLinks. Both pass native(path).constData() to the system call in one statement and read errno in the next. The temporary QByteArray is destroyed between the two, and that frees memory. Older C libraries do not promise that free leaves errno alone, so the value returned could belong to the release of the buffer instead of to open or realpath.

Both problems come from each function handling errno in its own way, so I want one place that does it. A small template, errnoOf, takes a callable that returns a negative number on failure. It calls it, returns 0 on success, returns errno at once for any failure other than EINTR, and otherwise calls again. The callers convert the path into a named QByteArray first, so nothing is destroyed between the system call and the reading of errno.

The alternative is to copy the EINTR test from writeAll into each function. That would mean several similar loops, and the rule about reading errno immediately would have to be remembered in each of them. A template costs nothing at run time, and it accepts the int from fsync as well as the ssize_t from write without a conversion.

Repeating a call is only right if the failed attempt leaves nothing half done. For stat, lstat and realpath that is obvious, because they only read. Setting the same permissions or times twice gives the same result, and fsync can simply be asked again. write returns -1 only when it has stored nothing, since a partial write returns the count, so data and size are still correct for the next attempt.

createExclusive needs more thought because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on the file it had just made. POSIX rules this out: when open returns -1, no file has been created. I put that into a comment, because it is the first question a reader will have. The descriptor still receives -1 when the function fails, as it does now.

close is the exception and must not go through errnoOf. Linux releases the descriptor even when close reports EINTR, and another thread may be given the same number immediately. A second close would then either fail with EBADF or close a file that belongs to someone else. So closeFile calls close once and treats EINTR as success, because the descriptor is gone and the caller has nothing left to do. Write errors should already have surfaced in flushToDisk, which the saving code probably calls before it closes. Any other error from close is still returned.

In applyAttributes the two calls are currently joined by ||. I split them, so that an interrupted futimens repeats only futimens and not fchmod as well. The order stays: a failed fchmod returns before the times are touched.

setInterruptHandler belongs to the same problem. It uses std::signal, and the standard leaves it to the implementation whether the handler stays installed after the first signal and whether interrupted calls are restarted. sigaction lets me state both: SA_RESTART is set, SA_RESETHAND is not, and the mask is empty. On the usual Linux C libraries this is what std::signal already does, so Ctrl+C should feel the same there, and nullptr still restores SIG_DFL. It needs signal.h in place of csignal, because sigaction is a POSIX declaration.

SA_RESTART alone would not be enough. It covers only this handler, while a library in the same process may install another one without the flag. Some file systems can also return EINTR regardless of it. The repetition in errnoOf therefore remains necessary, and the flag just makes it rarer.

I leave makeFolder and renameOver as they are. Each reads errno within the same full expression as its system call, so the temporary path is still alive at that point, and POSIX does not list EINTR among the errors of mkdir or rename.

Two inputs show the difference. Suppose createExclusive gets a name that is already taken: open returns -1 with EEXIST, 17 on Linux. Under the present lines, 17 is returned only if freeing the path buffer leaves errno untouched; under the new lines errnoOf has read it before the buffer goes away. Suppose instead that writeAll gets 10000 bytes, the first write stores 4096, the second is interrupted and the third stores the remaining 5904. The result is 0 both before and after, which is what I want from moving that loop onto the helper.

Tests should pin the parts that can be triggered reliably. After setInterruptHandler with a counting handler, raising SIGINT twice should count 2, and querying sigaction should show SA_RESTART. createExclusive on an existing file should give EEXIST, resolveLinks on a missing path ENOENT, and closeFile(-1) EBADF. An interrupted writeAll can be provoked with a full pipe and a handler installed without SA_RESTART. Interrupting fsync or close on demand is hard, so those two rest on review.

@@ -3,17 +3,18 @@
  * the local 8-bit encoding before the system call. Calls that can fail return 0 or the errno value
  * left by the failing call. The descriptor from createExclusive is the one that writeAll, seekTo,
  * applyAttributes, flushToDisk and closeFile take. Times cross as signed nanosecond counts, split
- * into a timespec by fromNs and joined by toNs.
+ * into a timespec by fromNs and joined by toNs. Calls made through errnoOf are made again when a
+ * signal interrupts them; closeFile, whose descriptor is gone by then, reports success instead.
  */
 #include "support/Platform.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a system call that returns a negative number on failure, and gives 0 or its errno value.
+// A call interrupted by a signal (EINTR) is made again, so `call` must be safe to repeat. It must
+// also end with the system call: a temporary path destroyed after it could change errno.
+template <typename Call>
+int errnoOf(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::int64_t toNs(const struct timespec& t) { return std::int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec; }
 
@@ -67,7 +79,16 @@
 
 bool stderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
-void setInterruptHandler(void (*handler)(int)) { std::signal(SIGINT, handler ? handler : SIG_DFL); }
+void setInterruptHandler(void (*handler)(int)) {
+    // std::signal leaves it to the C library whether the handler survives the first signal and
+    // whether interrupted calls are restarted. Here it stays installed (no SA_RESETHAND) and the
+    // calls that can be restarted are.
+    struct sigaction action {};
+    action.sa_handler = handler ? handler : SIG_DFL;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
 
 int makeFolder(const QString& path) { return ::mkdir(native(path).constData(), 0777) == 0 ? 0 : errno; }
 
@@ -77,8 +98,10 @@
     out = {};
     struct stat st {};
     const QByteArray name = native(path);
-    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return errno == ENOENT ? 0 : errno;
+    const int err = errnoOf([&] {
+        return followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    });
+    if (err != 0) return err == ENOENT ? 0 : err;
     if (S_ISLNK(st.st_mode))
         out.kind = EntryKind::Link;
     else if (S_ISDIR(st.st_mode))
@@ -98,8 +121,13 @@
 int resolveLinks(const QString& path, QString& out) {
     // realpath with a null buffer allocates its result with malloc, hence std::free below; it
     // fails with ENOENT when any part of the path does not exist.
-    char* resolved = ::realpath(native(path).constData(), nullptr);
-    if (!resolved) return errno;
+    char* resolved = nullptr;
+    const QByteArray name = native(path);
+    const int err = errnoOf([&] {
+        resolved = ::realpath(name.constData(), nullptr);
+        return resolved ? 0 : -1;
+    });
+    if (err != 0) return err;
     out = QFile::decodeName(resolved);
     std::free(resolved);
     return 0;
@@ -109,20 +137,27 @@
 // a link, so a success always means a newly created file; O_CLOEXEC keeps the descriptor out of
 // executed programs.
 int createExclusive(const QString& path, int& descriptor) {
-    // 0666 less the umask: the permissions of any new file.
-    descriptor = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return descriptor >= 0 ? 0 : errno;
+    const QByteArray name = native(path);
+    // An open that fails has created nothing, so a repeated one cannot meet its own file and
+    // report EEXIST.
+    return errnoOf([&] {
+        // 0666 less the umask: the permissions of any new file.
+        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return descriptor;
+    });
 }
 
 int writeAll(int descriptor, const char* data, qint64 size) {
     while (size > 0) {
         // write may store fewer bytes than asked, so the loop advances past what was written and
-        // repeats; a call interrupted by a signal (EINTR) is retried rather than reported.
-        const ssize_t n = ::write(descriptor, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // repeats. It returns -1 only when it stored nothing, so an interrupted call can be made
+        // again with the same data.
+        ssize_t n = 0;
+        const int err = errnoOf([&] {
+            n = ::write(descriptor, data, static_cast<size_t>(size));
+            return n;
+        });
+        if (err != 0) return err;
         data += n;
         size -= n;
     }
@@ -135,16 +170,25 @@
 
 int applyAttributes(int descriptor, const FileAttributes& attributes) {
     const struct timespec times[2] = {fromNs(attributes.accessedNs), fromNs(attributes.modifiedNs)};
-    // The || stops at a failed fchmod, leaving the times unchanged; futimens takes the access time
-    // first and the modification time second.
-    if (::fchmod(descriptor, static_cast<mode_t>(attributes.permissions)) != 0 || ::futimens(descriptor, times) != 0)
-        return errno;
-    return 0;
+    const mode_t mode = static_cast<mode_t>(attributes.permissions);
+    // A failed fchmod returns here, leaving the times unchanged. The two calls are repeated
+    // separately, so an interrupted futimens does not set the permissions again.
+    if (const int err = errnoOf([&] { return ::fchmod(descriptor, mode); })) return err;
+    // futimens takes the access time first and the modification time second.
+    return errnoOf([&] { return ::futimens(descriptor, times); });
 }
 
-int flushToDisk(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
+int flushToDisk(int descriptor) {
+    return errnoOf([&] { return ::fsync(descriptor); });
+}
 
-int closeFile(int descriptor) { return ::close(descriptor) == 0 ? 0 : errno; }
+int closeFile(int descriptor) {
+    // Not through errnoOf: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may already have been given the same number, so a second close could hit its file.
+    // The descriptor is gone either way, which is all that the caller asked for.
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 int renameOver(const QString& from, const QString& to) {
     return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
